When a result check in the find benchmark fails, the fatal message does not say whether the editor or the plain loop beside it went wrong, nor on which text. Make these messages name the side and the text, and for Find Next also the offset reached and the one expected, so a failure can be diagnosed from its output.

Each of the three checks tests two results in one condition joined by `||` and ends in a fixed message. "Replace All gave a wrong result" appears when `m_memo.bytes()` differs from `expected`, but also when only `plain` does, and then the editor is blamed for a fault in the baseline. "Undo did not bring the text back" hides whether the editor or `back` is wrong. "Find Next or its baseline missed the hit" admits the doubt openly. None of them uses `what`, although it is at hand and already labels the table rows, so a failure on one text reads the same as a failure on another.

I split each condition in two and give each half its own `qFatal` with `qPrintable(what)`. A single message listing both outcomes would also work, but it needs extra text to say which side is fine, and two plain checks read more easily. The editor is tested first, so if both sides are wrong only the editor's failure is told, because `qFatal` ends the program. For the replace and undo checks I print no contents, since dumping large texts would bury the message.

For Find Next the offsets are the useful part. Take a text of 100 bytes with a pattern of 10, so `end` is 90. If the selection stays at 0, the present message is "Find Next or its baseline missed the hit"; the new one says that the selection is left at 0 and that the hit is at 90. If the baseline gives a null `found`, the present message is the same one again, while the new one reports offset -1. I turn `found` into an offset only when it is not null, because subtracting from a null pointer is not valid. As `end` is not negative when the text holds the pattern, -1 can never pass for a hit.

The checks accept and reject the same results as before, and they still run after `Bench::inTurns` has returned, so the timings are not touched. `selStart()` returns an `int` and is printed with `%d`, while the `qsizetype` values are cast to `qlonglong` for `%lld`. A trial run with one side deliberately broken should name that side and its text.

@@ -211,8 +211,10 @@
         QByteArray plain = keptArray(text.size());
         const auto baseline = [&] { return Bench::measure([&] { plainReplace(text, plain); }); };
         const Bench::Pair replace = Bench::inTurns(runs, ours, baseline);
-        if (m_memo.bytes() != expected || plain != expected)
-            qFatal("Replace All gave a wrong result");
+        if (m_memo.bytes() != expected)
+            qFatal("Replace All in %s gave a wrong result", qPrintable(what));
+        if (plain != expected)
+            qFatal("The baseline of Replace All in %s gave a wrong result", qPrintable(what));
 
         const auto undo = [&] {
             load(text);
@@ -224,8 +226,10 @@
         const auto restoreSaved
             = [&] { return Bench::measure([&] { restore(expected, places, saved, back); }); };
         const Bench::Pair undone = Bench::inTurns(runs, undo, restoreSaved);
-        if (m_memo.bytes() != text || back != text)
-            qFatal("Undo did not bring the text back");
+        if (m_memo.bytes() != text)
+            qFatal("Undo in %s did not bring the text back", qPrintable(what));
+        if (back != text)
+            qFatal("The baseline of Undo in %s did not bring the text back", qPrintable(what));
         Bench::timeRow(QStringLiteral("Replace All, %1 hits in %2 (vs memmem + copy)")
                            .arg(places.size())
                            .arg(what),
@@ -256,8 +260,14 @@
         };
         const Bench::Pair pair = Bench::inTurns(runs, ours, baseline);
         const qsizetype end = text.size() - pattern.size();
-        if (m_memo.selStart() != end || found != text.constData() + end)
-            qFatal("Find Next or its baseline missed the hit");
+        if (m_memo.selStart() != end)
+            qFatal("Find Next in %s left the selection at %d, the hit is at %lld",
+                qPrintable(what), m_memo.selStart(), qlonglong(end));
+        // -1 when the baseline found nothing.
+        const qsizetype foundAt = found ? found - text.constData() : -1;
+        if (foundAt != end)
+            qFatal("The baseline of Find Next in %s gave offset %lld, the hit is at %lld",
+                qPrintable(what), qlonglong(foundAt), qlonglong(end));
         Bench::timeRow(QStringLiteral("Find Next to the end of 10 MB, %1 (vs %2)")
                            .arg(what, matchCase ? "memmem" : "folding scan"),
             pair.ours, pair.baseline, 1.5);
